The RowStore sort test promises that sorting is stable, but it has only two rows with equal values among four, too few to expose an unstable sort reliably. The test should catch a sort that reorders equal rows, because users sort by columns with many repeated values.

The test claims stability in its name, and its evidence is one extra row whose value 1 equals that of row "b". With the rows from `threeRows()`, that makes four rows and a single tie. Common implementations of `std::sort` handle such short ranges with insertion sort, which happens to keep equal elements in order. If `sorted` were switched to an unstable algorithm, this case would probably still pass. The later descending sort does not help either: its source makes each cell from the value alone, so the two rows showing "1" look identical whichever comes first.

The header promises that rows that compare equal keep their order, so the gap is in the test and not in the store. I keep the four-row case, because it is easy to read and pins down exact positions, and add a larger store to the same test, where the `ascending` comparison can be reused. Adding a few more rows to the small case would make its literal tables harder to read and could still stay below the size at which a sort changes strategy.

The larger store has 100 rows with the values 0, 1 and 2 repeating, and one column of stored text holding each row's original index. The text is what tells equal rows apart, so this store must not have a cell source. Rows 0, 3 and 6 all have value 0 and must come first in that order, continuing up to row 99. Row 1 follows at position 34, because 34 rows have value 0. Swapping rows 3 and 6 would leave the values correctly sorted, but the texts would differ from the expected ones.

I build the expected texts directly from that pattern instead of calling a standard stable sort, so the check does not depend on the kind of algorithm it is meant to judge. The comment on the four-row case should also stop presenting that tie as the stability test and point to the larger case.

@@ -94,7 +94,8 @@
 // The content window sorts by columns whose values often compare equal (type, folder, size).
 TEST(RowStore, SortingIsStableMovesTheTextsWithTheirRowsAndSaysWhereEachWent) {
     RowStore store = threeRows();
-    // The new row's value 1 equals row "b"'s, which tests stability.
+    // The new row's value 1 equals row "b"'s, so it must stay after "b"; many equal rows are sorted
+    // further down.
     store.insertRow(3, 1);
     store.setCellText(3, 0, "d0");
     const auto ascending = [](std::uintptr_t a, std::uintptr_t b) { return a < b ? -1 : (a > b ? 1 : 0); };
@@ -113,6 +114,21 @@
     // With a source, a descending sort shows only the values in their new order.
     store.adopt(store.sorted([&](std::uintptr_t a, std::uintptr_t b) { return ascending(b, a); }));
     EXPECT_EQ(texts(store), (std::vector<std::vector<std::string>>{{"3", "3"}, {"2", "2"}, {"1", "1"}, {"1", "1"}}));
+
+    // An unstable sort may well keep equal rows in order when there are only four, so sort 100 rows
+    // that share three values. Each row's text is its first place.
+    RowStore many;
+    many.insertColumn(0);
+    for (int row = 0; row < 100; ++row) {
+        many.insertRow(row, static_cast<std::uintptr_t>(row % 3));
+        many.setCellText(row, 0, std::to_string(row));
+    }
+    many.adopt(many.sorted(ascending));
+    std::vector<std::vector<std::string>> expected;
+    for (int value = 0; value < 3; ++value) {
+        for (int row = value; row < 100; row += 3) expected.push_back({std::to_string(row)});
+    }
+    EXPECT_EQ(texts(many), expected) << "equal rows keep their order";
 }
 
 TEST(RowStore, ClearingRemovesTheRowsAndKeepsTheColumns) {
